While a play list is being built, a request to close the window gets no answer as long as the track lengths come from the cache or are postponed. The quit question appears only after a track is measured on the device, so a fully cached folder never asks it. The user should be asked whenever messages have run during a build, wherever the length came from.

The loop that finds the lengths lets window messages run in three places. A usable cache entry and a postponed track both call ProcessMessages when i % kPumpEvery is 0, while a track measured through MeasureFile calls it every time. Only the measured branch then looks at st.CloseRequested and calls ConfirmQuit. If the close request arrives during one of the other two calls, the flag becomes 1 and nothing in that branch reads it.

Take 45 tracks that are all usable from the cache. With kPumpEvery at 20, messages run at indexes 0, 20 and 40. If the user asks to close at index 20, the present code carries on through index 44 without asking anything, and st.CloseRequested is still 1 when the loop is done. Probably nothing else clears it, in which case the question would turn up during a later build, at the first track that has to be measured, long after the user asked. In a mixed list where index 0 is cached and index 25 is the first track to be measured, a request made at index 0 waits until index 25.

I could copy the CloseRequested block into the two other branches, but then the same quit sequence would stand three times. It is simpler to see that each track runs messages at most once, and always as the last step of its branch apart from the CloseRequested block. So I let the branches only decide whether messages run, in a local pump that starts as i % kPumpEvery == 0 and is set to true after a measurement. A single block after the branches then calls ProcessMessages and answers the close request. This keeps the rate at which messages run: every 20th index for cached and postponed tracks, and every measured track. I do not want to run messages for every cached track, because the interval is there to keep those builds quick.

The check stays inside the pump condition, because the request can only come in while messages run. The answers keep their meaning. Yes clears st.Building, calls Terminate when it is set and returns Measured::Quit; No sets st.CloseRequested back to 0 and the build goes on with the same track. For a measured track the order is also unchanged: the quit question still comes before the test for a reply that is no length. In the 45-track example, the question now comes at index 20, and after a No the remaining 25 tracks are still listed.

Tests should set CloseRequested from the ProcessMessages hook and cover a fully cached list and a list with AfterTimeRead at 1, each with Yes and with No. With Yes, Terminate should run once and the build should stop at that index. With No, the list should be complete and the flag should be 0 afterwards. A measured list should still ask once per request, and a cached list of 45 tracks should still run messages only at indexes 0, 20 and 40 inside the loop.

@@ -173,6 +173,8 @@
     bool fromCache = false;
     bool postponed = false;
     int remembered = -1;
+    // Whether messages run for this track; a measured one always lets them.
+    bool pump = i % kPumpEvery == 0;
     if (useCache) {
       const PlayTimeCache::LookUpResult found = cache.LookUp(path, [&stamps, &path, i] {
         return stamps ? stamps->At(static_cast<size_t>(i)) : FileAgeDos(path);
@@ -180,7 +182,6 @@
       if (found.found == PlayTimeCache::Found::Usable) {
         length = found.lengthText;
         fromCache = true;
-        if (i % kPumpEvery == 0) e.ProcessMessages();
       } else if (found.found == PlayTimeCache::Found::Remembered) {
         remembered = found.index;
       }
@@ -196,19 +197,24 @@
       if (postpone) {
         length = "-1";
         postponed = true;
-        if (i % kPumpEvery == 0) e.ProcessMessages();
       } else {
         length = MeasureFile(e.port(), path);
         statusText = QString::fromUtf8(kEscapeHint);
-        e.ProcessMessages();
-        if (st.CloseRequested == 1) {
-          if (e.prompts().ConfirmQuit()) {
-            st.Building = false;
-            if (Terminate) Terminate();
-            return Measured::Quit;
-          }
-          st.CloseRequested = 0;
+        pump = true;
+      }
+    }
+
+    // A close asked for while messages ran is answered at once, wherever
+    // the length came from.
+    if (pump) {
+      e.ProcessMessages();
+      if (st.CloseRequested == 1) {
+        if (e.prompts().ConfirmQuit()) {
+          st.Building = false;
+          if (Terminate) Terminate();
+          return Measured::Quit;
         }
+        st.CloseRequested = 0;
       }
     }
 
